The sample decrees quote the same legal bases whatever their date. Generate enough weekly decrees and one issued in January 2009 rests on laws numbered in later months of 2009; one from 2005 cites a 2006 amendment of the customs law. Anyone browsing or searching by date sees regulations that cite the future.

For decrees issued from 2000 on, the "Mengingat" list should name the four basic laws with the latest amendment in force on the issue date, worded to suit a law amended never, once or several times. Decrees issued from April 2010 on must keep their present text.

The "Mengingat" section of a decree body comes from `bases`, a constant `QStringList` of four finished sentences. The loop after it numbers the sentences and writes each one in its own paragraph. Nothing in that list depends on the decree, although the paragraph just before it prints `d.start` and `d.end`. The text is therefore correct for the newest decrees and wrong for older ones.

The cause is that each sentence mixes two kinds of information. "Undang-Undang Nomor 6 Tahun 1983 tentang Ketentuan Umum dan Tata Cara Perpajakan" holds for any decree in the sample period. The tail, "sebagaimana telah beberapa kali diubah terakhir dengan Undang-Undang Nomor 16 Tahun 2009", holds only from 2009 on. The word "terakhir" claims that this is the latest amendment, so it is a statement about a point in time.

Whether this shows depends on how many decrees are requested. Each decree starts seven days before the next one, so a count of a few hundred goes back several years. If the newest decree starts in late June 2015, as I expect, a count of about 340 reaches January 2009, and larger counts reach the early 2000s. `kmkDecrees` is a plain option, so nothing in its meaning rules out such counts.

Take a decree issued on Monday 5 January 2009. The present lines cite Nomor 16 Tahun 2009 for the general tax law and Nomor 42 Tahun 2009 for value added tax. The first dates from March of that year and the second from October, so neither existed yet. With the new lines the decree cites Nomor 28 Tahun 2007 and Nomor 18 Tahun 2000 in those places. It keeps Nomor 36 Tahun 2008 for income tax, which took effect four days earlier, and Nomor 17 Tahun 2006 for customs.

A decree issued on 3 January 2005 shows a second aspect. Today its fourth entry reads "Undang-Undang Nomor 10 Tahun 1995 tentang Kepabeanan sebagaimana telah diubah dengan Undang-Undang Nomor 17 Tahun 2006;". On that date the customs law had no amendment at all, so the entry must become "Undang-Undang Nomor 10 Tahun 1995 tentang Kepabeanan;". Swapping one law number for another is not enough, because the connecting phrase has to change or disappear as well.

So I want the laws as data and the sentence as code. `decreeBasisLaws` holds the four laws in their present order, each with its number, year, title and amendments, and each amendment carries the day it took effect. `basisText` takes one law and a date, finds the amendments in force on that date and builds the sentence. The loop in `decreeBody` keeps its shape, with the same label, tabs, numbering and indents.

The simpler alternative is a few year checks around the existing strings, or one list of sentences per period. The changes fall on different dates for the four laws: 2001, 2008 and 2009 for the general tax law, but 2001 and 2010 for value added tax. A list per period would repeat most sentences several times, and a typing error in one copy would be easy to miss. Leaving out the amendment tail everywhere would also remove the contradiction, but it would alter the recent decrees, which are right today.

The wording follows from the number of amendments in force. With none, the sentence ends after the title. With one it uses "sebagaimana telah diubah dengan", as the customs entry does now, and with more it uses "sebagaimana telah beberapa kali diubah terakhir dengan", as the three tax entries do now. This makes the history before 2000 matter too: the income tax law needs its 1991 amendment in the list, or a decree from early 2000 would say that the law was changed once when it had been changed twice.

I compare with the day an amendment took effect, not with the day it was signed. The 2000 tax amendments were signed in August 2000 but applied from January 2001, and the 2009 value added tax amendment applied from 1 April 2010. A decree that determines rates for collecting tax rests on the law that applies at that time. An amendment counts from its first day in force, so `basisText` stops at the first one whose `inForce` is later than the given date.

The date to pass is `d.issued`, not `d.start`. The decree is issued two days before it starts, and its preamble describes the law as the minister signs it. The two dates can give different answers: a decree issued on 30 March 2010 that started on 1 April would still cite the older amendment. The schedule is weekly and the starts are Wednesdays, so that exact pair does not occur, but the rule should still be the right one. The comment beside the issue date now says that the legal bases depend on it too.

The search relies on the amendments of each law being listed oldest first, which the comment on `BasisLaw` states. Given that order, `std::find_if` returns the end of the part already in force, and the entry just before it is the latest amendment. When nothing is in force yet, the count is zero and that entry is never read. `std::find_if` needs `<algorithm>`, which I include explicitly.

Decrees issued on or after 1 April 2010 must come out exactly as before. By then all listed amendments are in force, so the last ones are 16/2009, 36/2008, 42/2009 and 17/2006, the same four that stand in the strings today. The title, the connecting phrase and the closing semicolon are put together into the same characters. Sample databases with only recent decrees therefore keep their bodies, while older bodies change in these entries alone.

There are limits I accept. The customs law itself dates from 1995, so the list would be wrong for a decree older than that law, but the task concerns decrees from 2000 on. The effective dates come from my knowledge of the laws, not from anything in the code, so a reviewer should check them against the published texts. I keep them together in one table, which makes that check quick.

A test should generate enough decrees to reach back to 2000 and read the stored bodies, probably through the regulation table, since the text functions are local to this source. It should check one decree each from early 2000, 2005, January 2009 and 2015, which together cover the forms with no amendment, one amendment and several. Worth pinning as well are two neighbouring decrees around 1 January 2009: the one issued on 29 December 2008 still cites Nomor 17 Tahun 2000 for income tax, and the one issued on 5 January 2009 cites Nomor 36 Tahun 2008. For the 2015 decree, comparing all four sentences in full guards the promise that recent text stays the same.

@@ -13,6 +13,7 @@
 #include "xbase/tag.h"
 #include "xbase/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -60,6 +61,53 @@
                                     "GBP", "SGD", "SEK", "CHF", "JPY", "INR", "KWD", "PKR",
                                     "PHP", "SAR", "LKR", "THB", "BND", "EUR", "CNY", "KRW"};
 
+// A law that changed one of the laws a decree rests on.
+struct Amendment
+{
+    int number;
+    int year;
+    QDate inForce; // the day it took effect, which can be months after it was signed
+};
+
+// A law a decree rests on, with the laws that changed it, oldest first.
+struct BasisLaw
+{
+    int number;
+    int year;
+    const char* title;
+    std::vector<Amendment> amendments;
+};
+
+// The laws of a decree's "Mengingat" list, in the order it cites them. The amendments from before
+// kModelStart are listed too, because the wording depends on how many there were.
+const std::vector<BasisLaw>& decreeBasisLaws()
+{
+    static const std::vector<BasisLaw> laws = {
+        {6,
+         1983,
+         "Ketentuan Umum dan Tata Cara Perpajakan",
+         {{9, 1994, QDate(1995, 1, 1)},
+          {16, 2000, QDate(2001, 1, 1)},
+          {28, 2007, QDate(2008, 1, 1)},
+          {16, 2009, QDate(2009, 3, 25)}}},
+        {7,
+         1983,
+         "Pajak Penghasilan",
+         {{7, 1991, QDate(1992, 1, 1)},
+          {10, 1994, QDate(1995, 1, 1)},
+          {17, 2000, QDate(2001, 1, 1)},
+          {36, 2008, QDate(2009, 1, 1)}}},
+        {8,
+         1983,
+         "Pajak Pertambahan Nilai Barang dan Jasa dan Pajak Penjualan atas Barang Mewah",
+         {{11, 1994, QDate(1995, 1, 1)},
+          {18, 2000, QDate(2001, 1, 1)},
+          {42, 2009, QDate(2010, 4, 1)}}},
+        {10, 1995, "Kepabeanan", {{17, 2006, QDate(2006, 11, 15)}}},
+    };
+    return laws;
+}
+
 // Rounds to cents, with halves away from zero: 13330.456 becomes 1333045.6, then 1333046, then
 // 13330.46.
 double round2(double v)
@@ -87,6 +135,11 @@
 {
     // The day is not padded, so 3 June 2015 gives "3 Juni 2015".
     return QStringLiteral("%1 %2 %3").arg(d.day()).arg(monthName(d.month())).arg(d.year());
+}
+
+QString lawName(int number, int year)
+{
+    return QStringLiteral("Undang-Undang Nomor %1 Tahun %2").arg(number).arg(year);
 }
 
 bool isHoliday(const QDate& d)
@@ -249,7 +302,28 @@
         .arg(longDate(d.start), longDate(d.end));
 }
 
-// The decree's own text, as the legal-basis viewer shows it.
+// One entry of the "Mengingat" list: the law with its latest amendment in force on `day`. The
+// wording tells a law changed once from one changed several times; an unchanged law stands alone.
+QString basisText(const BasisLaw& law, const QDate& day)
+{
+    const std::vector<Amendment>& all = law.amendments;
+    // The amendments are in date order, so those in force are the ones before `end`.
+    const auto end =
+        std::find_if(all.begin(), all.end(), [&](const Amendment& a) { return a.inForce > day; });
+    const auto count = end - all.begin();
+    QString text = QStringLiteral("%1 tentang %2")
+                       .arg(lawName(law.number, law.year), QString::fromLatin1(law.title));
+    if (count > 0) {
+        const Amendment& last = *(end - 1);
+        text += count == 1 ? QStringLiteral(" sebagaimana telah diubah dengan ")
+                           : QStringLiteral(" sebagaimana telah beberapa kali diubah terakhir dengan ");
+        text += lawName(last.number, last.year);
+    }
+    return text + QLatin1Char(';');
+}
+
+// The decree's own text, as the legal-basis viewer shows it. It cites the laws as they stood on
+// the day the decree was issued.
 QByteArray decreeBody(const KmkDecree& d)
 {
     RtfBuilder b;
@@ -274,26 +348,13 @@
                "Barang Mewah, dan Pajak Penghasilan yang berlaku untuk tanggal %1 sampai dengan "
                "tanggal %2;")
                .arg(longDate(d.start), longDate(d.end)));
-    const QStringList bases = {
-        QStringLiteral(
-            "Undang-Undang Nomor 6 Tahun 1983 tentang Ketentuan Umum dan Tata Cara Perpajakan "
-            "sebagaimana telah beberapa kali diubah terakhir dengan Undang-Undang Nomor 16 Tahun 2009;"),
-        QStringLiteral(
-            "Undang-Undang Nomor 7 Tahun 1983 tentang Pajak Penghasilan sebagaimana telah beberapa "
-            "kali diubah terakhir dengan Undang-Undang Nomor 36 Tahun 2008;"),
-        QStringLiteral(
-            "Undang-Undang Nomor 8 Tahun 1983 tentang Pajak Pertambahan Nilai Barang dan Jasa dan "
-            "Pajak Penjualan atas Barang Mewah sebagaimana telah beberapa kali diubah terakhir dengan "
-            "Undang-Undang Nomor 42 Tahun 2009;"),
-        QStringLiteral("Undang-Undang Nomor 10 Tahun 1995 tentang Kepabeanan sebagaimana telah diubah dengan "
-                       "Undang-Undang Nomor 17 Tahun 2006;"),
-    };
+    const std::vector<BasisLaw>& laws = decreeBasisLaws();
     // Only the first basis carries the "Mengingat" label. The others start with two tabs so their
     // numbers line up under it.
-    for (int i = 0; i < bases.size(); ++i) {
+    for (std::size_t i = 0; i < laws.size(); ++i) {
         b.paragraph(Align::Justify, 2100, -2100);
         b.text((i == 0 ? QStringLiteral("Mengingat\t:\t") : QStringLiteral("\t\t")) +
-               QStringLiteral("%1.\t").arg(i + 1) + bases[i]);
+               QStringLiteral("%1.\t").arg(int(i) + 1) + basisText(laws[i], d.issued));
     }
     centred(QStringLiteral("MEMUTUSKAN:"));
     b.paragraph(Align::Justify, 1700, -1700);
@@ -613,7 +674,8 @@
         d.start = lastStart.addDays(-7 * qint64(count - 1 - i));
         d.end = d.start.addDays(6);
         // Each decree is issued two days before it starts. Decree numbers restart at 1 in each
-        // issue year, giving for example "1/KM.10/2015".
+        // issue year, giving for example "1/KM.10/2015". The issue date also decides which
+        // amendments of its legal bases the decree's body cites.
         d.issued = d.start.addDays(-2);
         d.number = ++numberInYear[d.issued.year()];
         d.documentNumber = QStringLiteral("%1/KM.10/%2").arg(d.number).arg(d.issued.year());
